Evidence points close to the upper left corner of a zone map get wrong coordinates. The quest data providers write positions in percent, but a pair with both values at or below 1.5 is taken for fractions, so a spawn at 1.2, 0.9 percent lands far off the map and can look like a contradiction. Read provider positions as percent whatever their size, and keep QuestieDB's -1, -1 mark for an unknown position as it is.

A location sync candidate that gives no usable map id should also be marked as having an unresolved map, as points from the other sources are.

Every located claim in the evidence is supposed to hold fractions of the zone map. Four collectors reach that form through `_norm_xy`, which decides the unit from the values themselves: if x or y is above 1.5, both are divided by 100, and otherwise the pair is returned untouched. That is a guess, and it fails for percent pairs where both values are small.

Yet the unit is not in doubt for these sources. The parser headers state it: a `SpawnPair` is percent of the zone map, an `EqTurninPoint` position is percent, a `MarkerWaypoint` is percent, and the provider parsers keep coordinates in percent as the files give them. The collectors know which source they are reading, so they have no reason to infer the unit from the size of a number.

Take a QuestieDB spawn at (1.2, 0.9). Neither value is above 1.5, so today the point is stored with x 1.2 and y 0.9, which as fractions lies outside the map. The right result is (0.012, 0.009). The vocabulary header says that a point of the same entity contradicts the canonical position beyond a distance of 0.05, and the wrong point is about 1.485 away from the right one. A source that agrees with the canonical data can therefore probably show up as a conflict.

A pair such as (0.8, 0.6) is worse, because the result looks plausible. It is stored unchanged and reads as a place in the lower right part of the map, while the source means a spot at (0.008, 0.006) beside the opposite corner. The guess also jumps between neighbours: (1.6, 0.9) becomes (0.016, 0.009), but (1.4, 0.9) stays (1.4, 0.9).

I could lower the 1.5 threshold, but any threshold still guesses, and a smaller one would start dividing fractions slightly over 1 that the function leaves alone on purpose. `_norm_xy` is also declared in the header and tested directly, so its results have to stay as they are. I prefer to leave the function alone and stop the collectors from calling it. Its comment then has to say that it is meant for a pair of unknown unit.

The replacement is `from_percent`, which divides both values by 100 regardless of their size. For a pair that the old rule recognised as percent, the arithmetic is the same division by 100.0, so (45.2, 60) still gives (0.452, 0.6) and those stored values do not move. The only pairs that change are those with both values at or below 1.5, and (0, 0) gives the same result either way.

One pair in that range must not be divided. The reader's header says that QuestieDB writes -1, -1 where it knows no position. Today this pair passes through as (-1, -1) because neither value is above 1.5. A plain division would turn it into (-0.01, -0.01), which is about 0.014 from the corner and so inside the agreement distance of 0.015. An unknown position could then corroborate a real one.

So `from_percent` returns exactly that pair as written. Storing no coordinates for it would be another option, since an `EvidencePoint` may lack them. However, code further on may recognise the negative values, which would have to be checked first, and the request is to keep the mark. I test for both values being -1 and not for any negative value, because a pair such as (-1, 50) is divided today and should continue to be.

The second gap is the map flag. `base_point` fills only the provenance fields, and its own comment warns that a collector which cannot name a map has to set `mapUnresolved` itself. The spawn, turn-in and builds code does so. The location sync code assigns `p.mapID` from `int_of` and never touches the flag. A candidate with x 0.4, y 0.5 and no `mapID` therefore comes out without a map and with `mapUnresolved` false, which says that nothing is wrong with its map.

Patching that one place would leave the same trap for the next collector. Every caller of `base_point` goes on to set a position, and all but the turn-in code a map, so I replace it with `located_point`, which takes the origin, the optional map and the position and derives the flag from the map. The turn-in points pass `std::nullopt` and stay flagged as they are now. The marker points pass the waypoint's own map id, so their flag stays false. The builds points pass the result of the zone-name lookup, and the lambda shrinks to one call.

Position and unit conversion stay separate on purpose. `located_point` receives a `MapPosition` that is already in fractions, and only the collectors of percent sources build it with `from_percent`. The sync values are stored as written today, without the percent rule, and that has to remain so. Their y may also be missing, which is why both members of `MapPosition` are optional.

In `collect_sync` the construction of a point sits inside three nested loops, mixed with the checks that skip a candidate. I move it into `candidate_point`, which returns none for a candidate that is not an object or has no numeric x. The remaining rules carry over unchanged: the name is taken only from a string, the point is approximate, a trusted NPC wins over a trusted object, and an id without its trust flag is left out. The one difference in the output is the flag. A `mapID` written as a string also reads as none in `int64_from_json`, so that candidate is flagged too.

`collect_evidence` feeds the verification pass, the playable export and the catalogue audit, and its signature does not change. All three can see different results for corner points, and any of them that passes a sync document can see the new flag on candidates without a map. The duplicate rule compares x and y at three decimals, so corrected corner points are now compared at the same scale as all others. Two pairs such as (1.2, 0.9) and (1.24, 0.9) for one entity then count as one place, just as they would in the middle of the map.

A test should pin a spawn at (1.2, 0.9) as (0.012, 0.009) beside one at (45.2, 60) that stays (0.452, 0.6), and a spawn at (-1, -1) that stays (-1, -1). Small percent pairs for a turn-in, a marker waypoint and a builds position are worth a case each, because each collector makes its own call to `from_percent`. For the sync document, one candidate with a numeric `mapID` should have the flag off and one without it should have it on, both with their coordinates unscaled. The existing expectations for `_norm_xy` should hold as they are.

@@ -34,14 +34,35 @@
     std::string sha;
 };
 
-// Fills just the provenance fields. Entity, map, coordinates and both flags keep their defaults,
-// so a collector that cannot name a map has to set mapUnresolved itself.
-EvidencePoint base_point(const Origin& origin) {
+// A position in fractions of the zone map, the form EvidencePoint keeps. Either value may be
+// missing.
+struct MapPosition {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Reads a pair that its source writes in percent of the zone map. The unit is known from the
+// source and not guessed from the size of the values, so a place beside the upper left corner is
+// converted like any other: (1.2, 0.9) becomes (0.012, 0.009).
+MapPosition from_percent(double x, double y) {
+    // QuestieDB's mark for an unknown position stays as written. Divided by 100 it would read as
+    // a real place next to the corner.
+    if (x == -1.0 && y == -1.0) return {x, y};
+    return {x / 100.0, y / 100.0};
+}
+
+// Fills the provenance and the place of a point; entity and approx keep their defaults. Without a
+// map the position is kept and mapUnresolved is set, so no collector has to set that flag itself.
+EvidencePoint located_point(const Origin& origin, std::optional<std::int64_t> map, const MapPosition& at) {
     EvidencePoint p;
     p.provider = origin.provider;
     p.family = std::string(provider_family(origin.provider));
     p.revision = origin.revision;
     p.fileSha = origin.sha;
+    p.mapID = map;
+    p.x = at.x;
+    p.y = at.y;
+    p.mapUnresolved = !map;
     return p;
 }
 
@@ -99,16 +120,11 @@
             // with no mapID and mapUnresolved set, so the coordinates are not lost.
             const auto map = _zone_to_uimap(game_, zone);
             for (const SpawnPair& pair : pairs) {
-                EvidencePoint p = base_point(origin);
+                // Percent pairs become fractions here: (45.2, 60) is stored as (0.452, 0.6).
+                EvidencePoint p = located_point(origin, map, from_percent(pair.x, pair.y));
                 p.entityKind = kind;
                 p.entityId = id;
                 p.entityName = name;
-                p.mapID = map;
-                // Percent pairs become fractions here: (45.2, 60) is stored as (0.452, 0.6).
-                const auto [x, y] = _norm_xy(pair.x, pair.y);
-                p.x = x;
-                p.y = y;
-                p.mapUnresolved = !map;
                 out.push_back(std::move(p));
             }
         }
@@ -249,15 +265,11 @@
         // just adds no points.
         if (!record.turnin) continue;
         for (const EqTurninPoint& t : *record.turnin) {
-            EvidencePoint p = base_point(origin);
+            // The map of a turn-in is always unknown, so the coordinates cannot be tied to one and
+            // the point is unresolved without a lookup.
+            EvidencePoint p = located_point(origin, std::nullopt, from_percent(t.x, t.y));
             p.entityKind = t.entityType;
-            const auto [x, y] = _norm_xy(t.x, t.y);
-            p.x = x;
-            p.y = y;
             p.approx = true;
-            // No mapID is set on these points, so the coordinates cannot be tied to a map and the
-            // flag is set without a lookup.
-            p.mapUnresolved = true;
             e.end.push_back(std::move(p));
         }
     }
@@ -278,17 +290,14 @@
         if (record.minLevel) gate.minLevel = record.minLevel;
         if (record.faction) gate.faction = record.faction;
         // The waypoint counts as a claim even without a pickup NPC; the point then has a place but
-        // no entity. Its map id is taken directly, without the area table, and mapUnresolved keeps
-        // its false default.
-        EvidencePoint p = base_point(origin);
+        // no entity. Its map id is taken directly, without the area table, so mapUnresolved is
+        // false for every marker.
+        const MarkerWaypoint& at = record.waypoint;
+        EvidencePoint p = located_point(origin, at.mapID, from_percent(at.x, at.y));
         if (record.pickupNpc) {
             p.entityKind = "NPC";
             p.entityId = record.pickupNpc;
         }
-        p.mapID = record.waypoint.mapID;
-        const auto [x, y] = _norm_xy(record.waypoint.x, record.waypoint.y);
-        p.x = x;
-        p.y = y;
         e.start.push_back(std::move(p));
     }
 }
@@ -300,13 +309,7 @@
     // This source names its zones, so the map comes from the zone-name lookup and not from the
     // area table. A failed lookup keeps the coordinates and sets mapUnresolved.
     const auto point_of = [&](const BuildsPoint& at) {
-        EvidencePoint p = base_point(origin);
-        p.mapID = game.map_id_for_zone(at.zone);
-        const auto [x, y] = _norm_xy(at.x, at.y);
-        p.x = x;
-        p.y = y;
-        p.mapUnresolved = !p.mapID;
-        return p;
+        return located_point(origin, game.map_id_for_zone(at.zone), from_percent(at.x, at.y));
     };
     for (const auto& [qid, record] : parse_wowforever_builds(text)) {
         QuestEvidence& e = evidence_of(out, qid);
@@ -350,6 +353,31 @@
 bool true_at(const Json& value, const char* key) {
     const auto it = value.find(key);
     return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The point of one sync candidate; none for a candidate that is not an object or has no numeric x,
+// since it does not count as located. A missing y is kept as none. Both values are taken as
+// fractions and stored as written. Without a readable mapID the point is marked as unresolved.
+std::optional<EvidencePoint> candidate_point(const Origin& origin, const Json& c) {
+    if (!c.is_object()) return std::nullopt;
+    const auto x = number_of(c, "x");
+    if (!x) return std::nullopt;
+    EvidencePoint p = located_point(origin, int_of(c, "mapID"), MapPosition{x, number_of(c, "y")});
+    if (const auto n = c.find("npcName"); n != c.end() && n->is_string()) p.entityName = n->get<std::string>();
+    p.approx = true;
+    const auto npc = int_of(c, "npc");
+    auto object = int_of(c, "objectID");
+    if (!object) object = int_of(c, "objectId");
+    // A trusted NPC wins over a trusted object. A candidate whose id lacks its trust flag still
+    // gives a point, with its place and name but no kind or id.
+    if (true_at(c, "npcTrusted") && npc) {
+        p.entityKind = "NPC";
+        p.entityId = npc;
+    } else if (true_at(c, "objectTrusted") && object) {
+        p.entityKind = "OBJECT";
+        p.entityId = object;
+    }
+    return p;
 }
 
 void collect_sync(const Json& doc, EvidenceMap& out) {
@@ -383,32 +411,8 @@
             if (!role) continue;
             const auto cands = role->find("candidates");
             if (cands == role->end() || !cands->is_array()) continue;
-            for (const Json& c : *cands) {
-                if (!c.is_object()) continue;
-                const auto x = number_of(c, "x");
-                // A candidate needs a numeric x to count as located. A missing y is kept as none,
-                // and both values are stored as written, without the percent rule.
-                if (!x) continue;
-                EvidencePoint p = base_point(origin);
-                p.mapID = int_of(c, "mapID");
-                p.x = x;
-                p.y = number_of(c, "y");
-                if (const auto n = c.find("npcName"); n != c.end() && n->is_string()) p.entityName = n->get<std::string>();
-                p.approx = true;
-                const auto npc = int_of(c, "npc");
-                auto object = int_of(c, "objectID");
-                if (!object) object = int_of(c, "objectId");
-                // A trusted NPC wins over a trusted object. A candidate whose id lacks its trust
-                // flag still gives a point, with its place and name but no kind or id.
-                if (true_at(c, "npcTrusted") && npc) {
-                    p.entityKind = "NPC";
-                    p.entityId = npc;
-                } else if (true_at(c, "objectTrusted") && object) {
-                    p.entityKind = "OBJECT";
-                    p.entityId = object;
-                }
-                lists[r]->push_back(std::move(p));
-            }
+            for (const Json& c : *cands)
+                if (auto p = candidate_point(origin, c)) lists[r]->push_back(std::move(*p));
         }
     }
 }
@@ -433,9 +437,10 @@
     return it->second;
 }
 
-// One value above 1.5 makes both percent, so (45, 0.8) becomes (0.45, 0.008). Fractions slightly
-// over 1 are left alone, and so is a percent pair with neither value above 1.5, such as (1.2,
-// 0.9).
+// Guesses the unit of a pair whose source is not known. One value above 1.5 makes both percent, so
+// (45, 0.8) becomes (0.45, 0.008). Fractions slightly over 1 are left alone, and so is a percent
+// pair with neither value above 1.5, such as (1.2, 0.9). The collectors know the unit of their
+// source and therefore do not use this rule.
 std::pair<double, double> _norm_xy(double x, double y) {
     if (x > 1.5 || y > 1.5) return {x / 100.0, y / 100.0};
     return {x, y};
